Changing the size of a canvas viewport makes the backdrop draw its whole background and grid again, even when the scale, colours and pixel ratio are the same. Dragging a window edge therefore costs a complete redraw on every frame, although most of the picture is already in the cached image. A resize should keep the part that still shows and draw only what is newly uncovered, also when the view pans by whole device pixels in the same frame. A resize served this way should not count as a full draw, and should count as a scroll only if the view changed too.

The backdrop exists to avoid drawing the grid anew, and for a pan it does so. When the look is the same and the translation has moved by whole device pixels, paint moves the old image and draws only the uncovered strips. A resize gets nothing from this, because sameLook includes m_image.size() == pixels. Once the size differs, sameLook is false, both cheap branches are skipped, and paint falls through to the branch that draws the whole image and increments m_fullDraws.

The size does not belong in that test. drawArea fills with the background, applies the stored translation and scale, and passes drawGrid the canvas area being drawn, not the viewport's size. A device pixel's content therefore depends on its position, the view, the colours and the key, not on how far the viewport reaches beyond it. The pan branch already relies on this when it draws a strip next to pixels from an earlier call. The mind map widget passes its own size() on each paint, so every step of a window resize probably ends in a full draw today.

Take a 320 by 200 viewport at ratio 1 that grows to 340 by 200 with the view unchanged. Under the present lines, pixels is 340 by 200 while the image is 320 by 200, so sameLook is false and all 68000 pixels are drawn again. With the new condition the old image lands at offset 0, 0 and still shows completely. The uncovered region is one strip, 20 by 200, at the right, so drawArea runs once over 4000 pixels.

A resize can also arrive together with a pan, for instance when a canvas keeps its centre in place. Suppose an 800 by 600 image becomes 820 by 610 while the translation moves 10 pixels to the right. Today that is again a full draw. With the change, the old image sits at 10, 0 and stays visible from column 10 to column 809. What remains is a strip 10 wide at the left, another 10 wide at the right, and a band 820 by 10 at the bottom. QRegion splits the region into those three rectangles, and the existing loop over the strips handles them without special treatment.

This is why I extend the pan branch instead of adding a separate resize branch. A resize is the same operation with an offset that may be zero and a target of a different size, and a separate branch would duplicate the swap and the handling of the pixel ratio. The spare image is already recreated when its size differs from pixels, so it can serve as the target in the new size. After a resize, the swapped-out image has the old size, so the next pan allocates a spare once more. That is acceptable, since a full draw at a new size allocates an image as well.

The present bounds, std::abs(*dx) < pixels.width() and the same for the height, assume that both images have the same size. With different sizes they would be wrong: an 800 pixel wide image moved left by 810 in a viewport now 820 wide passes the test although none of it shows. Intersecting the moved rectangle with the viewport gives the correct answer for any pair of sizes. For equal sizes, that intersection is non-empty exactly when the old bounds hold, so the decision for ordinary pans does not change. I return an empty rectangle explicitly when either size is empty, so an empty viewport still goes to the full draw as it does now.

The branch that draws nothing needs the size test that sameLook loses. Without it, a resize with an unchanged view would copy an image of the old size, which leaves a gap when the viewport has grown. Shrinking takes the moving branch too: the image is copied into a smaller one, no strip is uncovered, and drawGrid is not called.

The counters need a decision. The header describes scrolls() as the number of pans that reused the image, so a resize alone should not increment it, and it is not a full draw either. I compare view with m_view before storing the new one and increment m_scrolls only when they differ. For a viewport of constant size the moving branch is reached only with a changed view, so pans count as before.

Some resizes still need a full draw. If a canvas recentres itself and the width changes by an odd number of pixels at ratio 1, the translation moves by half a pixel, wholePixels returns nothing, and the old pixels do not fit the new positions. A changed scale, pixel ratio, background or key also still draws everything, because those comparisons remain in sameLook.

A test should grow the viewport and check that fullDraws() and scrolls() stay put, and that the result equals the output of a fresh backdrop at the new size. Shrinking should give an equal picture without calling the grid function, and a resize combined with a whole-pixel pan should increase scrolls() by one. The backdrop test passes a fixed QSizeF(320, 200) in its paint call, so it probably does not expect a full draw after a resize, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawn background and grid in an image and copies it to the painter on each call. paint
- * compares the asked view and look with those of the image, then reuses it, shifts it or draws it
- * whole. Both drawing paths go through drawArea, which reads the stored view, background and pixel
- * ratio, so these must be set before it is called.
+ * compares the asked view, size and look with those of the image, then reuses it as it is, moves
+ * the part that still shows into an image of the asked size, or draws it whole. Both drawing paths
+ * go through drawArea, which reads the stored view, background and pixel ratio, so these must be
+ * set before it is called.
  */
 #include "studio/components/canvas/canvas_backdrop.h"
 
@@ -23,6 +24,14 @@
   // gives nothing and leads to a full draw.
   if (std::abs(v - r) > 1e-6) return std::nullopt;
   return int(r);
+}
+
+// The part of an image placed at `placed` that a viewport of `viewport` device pixels shows; empty
+// when it shows none of it.
+QRect shownPart(const QRect& placed, const QSize& viewport) {
+  // Checked first, as QRect reads a negative size as a rectangle turned round.
+  if (placed.isEmpty() || viewport.isEmpty()) return QRect();
+  return placed & QRect(QPoint(0, 0), viewport);
 }
 }  // namespace
 
@@ -46,14 +55,21 @@
   // larger image included).
   const double dpr = std::abs(painter.deviceTransform().m11()) / std::max(1e-9, std::abs(painter.worldTransform().m11()));
   const QSize pixels = (size * dpr).toSize();
-  const bool sameLook = m_valid && m_image.size() == pixels && m_image.devicePixelRatio() == dpr &&
-                        m_view.scale == view.scale && m_background == background && m_key == gridKey;
+  // The size is not part of the look: what a pixel holds depends on where it lies, not on how far
+  // the viewport reaches beyond it.
+  const bool sameLook = m_valid && m_image.devicePixelRatio() == dpr && m_view.scale == view.scale &&
+                        m_background == background && m_key == gridKey;
   const QPointF shift = (view.translation - m_view.translation) * dpr;
   const std::optional<int> dx = wholePixels(shift.x()), dy = wholePixels(shift.y());
-  if (sameLook && view == m_view) {
+  // Where the old image lies in the new viewport, and the part of it that still shows there. Both
+  // are empty when its pixels cannot be used again.
+  const QRect moved = sameLook && dx && dy ? QRect(QPoint(*dx, *dy), m_image.size()) : QRect();
+  const QRect kept = shownPart(moved, pixels);
+  if (sameLook && m_image.size() == pixels && view == m_view) {
     // Nothing to draw.
-  } else if (sameLook && dx && dy && std::abs(*dx) < pixels.width() && std::abs(*dy) < pixels.height()) {
-    // A pan: the old image moved, then the uncovered strips.
+  } else if (!kept.isEmpty()) {
+    // A pan, a new size or both: the old image moved, then the uncovered strips. The spare takes the
+    // new size, so whatever lies outside it is cut off by the move.
     if (m_spare.size() != pixels) m_spare = QImage(pixels, QImage::Format_RGB32);
     // Both images go to ratio 1 for the move, so that the offset counts device pixels; the real
     // ratio is put back after the swap.
@@ -63,21 +79,25 @@
       QPainter move(&m_spare);
       move.setCompositionMode(QPainter::CompositionMode_Source);
       m_image.setDevicePixelRatio(1);
-      move.drawImage(QPoint(*dx, *dy), m_image);
+      move.drawImage(moved.topLeft(), m_image);
     }
     std::swap(m_image, m_spare);
     m_image.setDevicePixelRatio(dpr);
     m_spare.setDevicePixelRatio(dpr);
+    const bool panned = view != m_view;
     m_view = view;
     // A pan by 10 and 0 over 800 by 600 pixels uncovers one strip, 10 by 600, at the left. A
-    // diagonal pan uncovers an L shape, which the region splits into rectangles.
-    const QRegion uncovered = QRegion(QRect(QPoint(0, 0), pixels)) - QRegion(QRect(QPoint(*dx, *dy), pixels));
+    // diagonal pan uncovers an L shape, which the region splits into rectangles. A viewport made 20
+    // pixels wider uncovers a strip 20 wide at the right; a smaller one uncovers nothing.
+    const QRegion uncovered = QRegion(QRect(QPoint(0, 0), pixels)) - QRegion(kept);
     for (const QRect& strip : uncovered) drawArea(strip, drawGrid);
-    ++m_scrolls;
+    // A new size alone is neither a scroll nor a full draw.
+    if (panned) ++m_scrolls;
   } else {
     if (m_image.size() != pixels) m_image = QImage(pixels, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(dpr);
-    // The background and key are stored only here, as a pan is taken only when both are unchanged.
+    // The background and key are stored only here, as the old image is moved only when both are
+    // unchanged.
     m_view = view;
     m_background = background;
     m_key = gridKey;
